The DPI change tests compare only the top left corner of each control with the dialog's twip table. A control that moves correctly but keeps its old size goes unnoticed, and so does a dialog in which none of the table's controls can be found. The DPIs tried only fall after the first change, and all are standard scales. We want control sizes checked too, apart from heights the system may set, a rise to a custom DPI at the end, and proof that the editor and About box report the new DPI and places when asked.

The loop in `ExpectLaidOutAt` computes `want` with `PlaceInPixels`, which gives a corner and a size, but it compares only `want.left` and `want.top`. The width and height are calculated and then ignored. The tests claim that a dialog keeps its twip table after `WM_DPICHANGED`, and half of each table entry never takes part in that claim.

A concrete case shows the cost. Take a button placed at 120 twips from the left and 1005 twips wide. At 96 DPI its edges are at 8 and 75 pixels, so it is 67 wide. At 144 DPI they are at 12 and 113, because 112.5 rounds up, so it should be 101 wide. If a layout moved the button to 12 but left it 67 wide, the present lines would accept it. With a width comparison the same button fails with 67 against 101 and its name in the message.

Width can be compared for every kind of control, but height cannot. A closed drop-down combo box takes its height from its font, and a list box may be cut down to whole rows unless its style forbids it. A strict height comparison there would test the system's choice and not our table. I therefore exempt `DropDownList`, `CheckList` and `ListBox` in a small function, `KeepsTableHeight`, and compare the height of everything else. The combo and list boxes still get their left, top and width checked.

The second weakness is `if (!control) continue;`. A table whose ids match nothing in the dialog passes the whole loop without one comparison, so only the client area is really tested. I count the controls found and expect more than zero. With ids that match nothing, the present loop passes silently, while the new one reports that the dialog has none of the table's controls.

I considered making each missing control a failure. The layout header says that a view creates one window per entry, which would justify it, but the existing skip suggests that someone wanted room for an entry without a window. Whether there is such an entry still has to be checked in the views. The count removes the fully empty pass without deciding that question here.

The third point is the order of DPIs. Both loops go through 144, 120 and 96. On a 96 DPI screen the first change is a rise, but on a screen that already runs at 144 nothing in the sequence ever grows. Ending with another value above 96 makes sure that one growing change happens on any machine. I keep the three present steps in their order, so no transition tested today is lost.

For that last value I choose 110. It differs from the other three, so `SCOPED_TRACE(dpi)` still says exactly which step failed. It is also a custom scale, where 120 twips come to 9.17 pixels and round to 9. I avoid going far above 144, because the taller dialogs could then exceed a small test screen and the system would limit the window size, which would fail the client area check for a reason unrelated to the layout.

The same list stands in two loops today, and the comment above `RunAndChangeDpi` speaks of `dpis`, a name that its signature does not have. One constant, `kDpis`, serves both loops and the new test, and the comment can then name something real. The lambda given to `LookAtSettingsDialog` captures nothing, and that stays fine because a constant at namespace scope needs no capture.

Window rectangles are only one side of a DPI change. `DialogWindow` also offers `Dpi()` and `PlaceOf(id)`, and its header describes the latter as a control's place in client pixels at the current DPI. A view that paints or sizes fonts from these answers would go wrong if they stayed at the old DPI, even with every child window in the right place. Nothing in the present loops asks a view anything, since they work with the `HWND` alone.

I put that in a test of its own instead of giving `RunAndChangeDpi` a view parameter. The settings dialog reaches its test only as a window handle, so a shared signature would need an optional view, and every present call would have to change. `RunAndAskView` takes the view by its `DialogWindow` base, sends each change and compares the DPI and all four edges. Here the height needs no exemption, because `PlaceOf` answers from the table and not from what the system made of the control. For `PlaceOf`, right and bottom are compared with the left plus the width and the top plus the height.

The editor and the About box are enough for this. Both accessors belong to the base class, so the other dialogs very probably share the same code. These two also override `OnDpiChanged`, which makes them the views where a stale answer could do the most harm. The editor is built over the in-memory `Settings` and the About box needs only `kInstance`, so neither touches a real settings file.

These tests only observe behaviour, so the program itself stays as it is. The one expectation I rely on without having confirmed it in the layout code is that the views give each control the width and height that `PlaceInPixels` returns. The layout header supports it, since it describes the pixel place as the corner and size that the window shows. The comment at the top of the tests has to follow, because it should now promise sizes as well as corners, mention the heights left to the system and name the two views that are asked for their answers.

@@ -1,6 +1,7 @@
 // Every dialog after a change of DPI (WM_DPICHANGED with the new DPI and a suggested
-// place): its client area and the places of its controls are those of its twip table at
-// the new DPI, whatever border and boxes the dialog has.
+// place): its client area and the corners and sizes of its controls are those of its twip
+// table at the new DPI, whatever border and boxes the dialog has (heights the system may
+// set itself aside). The editor and the About box also answer with the new DPI and places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "dialogs/twips.h"
 #include "help/about_layout.h"
 #include "platform/win32/about_box_win32.h"
+#include "platform/win32/dialog_window.h"
 #include "platform/win32/message_prompts_win32.h"
 #include "platform/win32/name_dialog_view.h"
 #include "platform/win32/ornaments_dialog_view.h"
@@ -38,30 +40,55 @@
   int widthTwips, heightTwips;
 };
 
-// Sends the change to `dpi` and checks the client area and every control's place.
+// The DPIs each dialog goes through, in this order. The last step is a rise whatever the
+// screen's own DPI is, and to a custom scale.
+constexpr int kDpis[] = {144, 120, 96, 110};
+
+// Whether a control's window keeps the height its table gives: the system sizes a closed
+// combo box by its font and may cut a list box down to whole rows.
+bool KeepsTableHeight(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::CheckList:
+    case ControlKind::ListBox:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sends the change to `dpi` and checks the client area and the corner and size of every
+// control the dialog has; it must have some.
 void ExpectLaidOutAt(HWND dialog, const Table& table, int dpi) {
   dialog_test::SendDpiChange(dialog, dpi);
   RECT client{};
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, TwipsToPixels(table.widthTwips, dpi));
   EXPECT_EQ(client.bottom, TwipsToPixels(table.heightTwips, dpi));
+  int found = 0;
   for (const ControlRow& row : table.controls) {
     HWND control = GetDlgItem(dialog, row.id);
     if (!control) continue;
+    ++found;
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     const PixelRect want = PlaceInPixels(table.controls, row, dpi);
     EXPECT_EQ(r.left, want.left) << row.name;
     EXPECT_EQ(r.top, want.top) << row.name;
+    EXPECT_EQ(r.right - r.left, want.width) << row.name;
+    if (KeepsTableHeight(row.kind)) {
+      EXPECT_EQ(r.bottom - r.top, want.height) << row.name;
+    }
   }
+  EXPECT_GT(found, 0) << "the dialog has none of its table's controls";
 }
 
-// Runs a modal dialog; once it shows, the DPI changes to each of `dpis` in turn and the
+// Runs a modal dialog; once it shows, the DPI changes to each of kDpis in turn and the
 // dialog is checked, then closed.
 void RunAndChangeDpi(const std::function<void()>& runModal, const Table& table) {
   dialog_test::RunAndLook(runModal, [&](HWND dialog) {
-    for (int dpi : {144, 120, 96}) {
+    for (int dpi : kDpis) {
       SCOPED_TRACE(dpi);
       ExpectLaidOutAt(dialog, table, dpi);
     }
@@ -72,7 +99,7 @@
 
 TEST(DialogDpiChange, TheSettingsDialogKeepsItsTwipTable) {
   dialog_test::LookAtSettingsDialog([](HWND dialog) {
-    for (int dpi : {144, 120, 96}) {
+    for (int dpi : kDpis) {
       SCOPED_TRACE(dpi);
       ExpectLaidOutAt(dialog, {settings_ui::Controls(), settings_ui::kClientWidthTwips,
                                settings_ui::kClientHeightTwips}, dpi);
@@ -122,5 +149,40 @@
   }
 }
 
+// Runs a modal dialog; once it shows, the DPI changes to each of kDpis in turn and the
+// view is asked for its DPI and the place of each control of its table.
+void RunAndAskView(const std::function<void()>& runModal, const DialogWindow& view,
+                   std::span<const ControlRow> controls) {
+  dialog_test::RunAndLook(runModal, [&](HWND dialog) {
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(dpi);
+      dialog_test::SendDpiChange(dialog, dpi);
+      EXPECT_EQ(view.Dpi(), dpi);
+      for (const ControlRow& row : controls) {
+        const RECT place = view.PlaceOf(row.id);
+        const PixelRect want = PlaceInPixels(controls, row, dpi);
+        EXPECT_EQ(place.left, want.left) << row.name;
+        EXPECT_EQ(place.top, want.top) << row.name;
+        EXPECT_EQ(place.right, want.left + want.width) << row.name;
+        EXPECT_EQ(place.bottom, want.top + want.height) << row.name;
+      }
+    }
+  });
+}
+
+TEST(DialogDpiChange, TheEditorAndTheAboutBoxAnswerWithTheNewDpi) {
+  {
+    SCOPED_TRACE("editor");
+    Settings store;
+    OwnEditorView editor(kInstance, store, nullptr);
+    RunAndAskView([&] { editor.Run(nullptr); }, editor, own_ui::Controls());
+  }
+  {
+    SCOPED_TRACE("about");
+    AboutBoxWin32 box(kInstance);
+    RunAndAskView([&] { box.Run(nullptr); }, box, about::Controls());
+  }
+}
+
 }  // namespace
 }  // namespace hm
